In the recorder report button tests, each test that follows a build to its end repeats the same preparation: write the dump, route opened workbooks to the screen, record the finished signal. It then reads the outcome by bare argument position. The dump-writing steps recur in the other tests too. This hides what each test is about, and a new build test has to copy it all. State the shared preparation once and let the outcome read by meaning. Every existing check, input and timeout must stay as it is.

Three tests here follow a build until it has finished: the successful ЛИР build, the failure in the builder thread, and the table of things the user must know. Each one creates a Screen, builds a RecorderReport from its window, installs an opener that appends to screen.opened, and attaches a QSignalSpy to finished. Those lines are the same in all three tests apart from indentation. Only the kind, the dump, the mask, the timeout, the template that the failure test removes and the expectations differ, and those are what a reader comes for.

The second repetition is in how the outcome is read. The tests write done.at(0).at(0).toBool() for success and done.at(0).at(1).toString() for the workbook path. The meaning of those positions is explained only once, in a comment in the first build test. The failure test and the table test use the same expression with no explanation, so their reader has to go to the declaration of finished to learn what the zeros stand for.

The third repetition is the dump file. A path is made with folder.dir.filePath, then writeFileBytes puts bytes there, and the path is used again for start(). Four tests do this in two statements, and the refusal test does it inline for a.rps and b.rpk without keeping the path. The folder already owns the directory, so placing a file in it and returning the path is naturally its job.

For the dumps I give ProgramFolder a method addDump that takes a name and bytes, writes the file and returns the full path. The refusal test ignores the result, because it builds its paths from the case table. The method does not check the result of writeFileBytes, just as the tests ignore it today. Making it fail a test on a write error would be a separate change in behaviour, and I keep this one to structure.

For the report I add a small class WatchedReport, derived from RecorderReport, which takes a Screen by reference. Its constructor passes screen.window() to the base and installs the recording opener. A private QSignalSpy member records finished. The class offers waitFinished, succeeded and workbookPath. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this test source.

I considered a struct that holds the Screen, the report and the spy together. It would work, but every expectation on screen.statuses, screen.messages and the rest would gain a prefix, and so would every call of report.start(). That is a lot of churn in the lines I most want to leave alone. With derivation, the local names screen and report stay, and the expectations on the Screen after the wait need no rewriting.

A GoogleTest fixture with TEST_F is the other obvious candidate. It does not suit these tests well. The refusal test and the table test need a new Screen and a new report for every case in a loop, while a fixture gives one set per test. The test with the window that goes away creates its report on the heap so that it can delete it during the build. Since one suite cannot mix TEST and TEST_F, those tests would carry fixture members that they do not use.

I leave start() as it is, with its kind, dump path, program folder and mask spelled out at each call. Those are the arguments of the function under test, and the table test varies the mask on purpose. A shortcut that filled in the folder and the default mask would save a few characters and hide an input. The refusal test and the heap test also keep a plain RecorderReport, because neither waits for finished.

Object lifetimes need attention. Today the locals are declared in the order screen, report, done, so the spy goes first, then the report, then the Screen. In the new form the spy is a member of the derived class, so it is destroyed before the RecorderReport base. The Screen is still a local declared before the report and therefore outlives it. The lambda captures the Screen by reference, which is safe for the same reason, and the constructor's comment states the requirement.

Construction order works too. The member initialiser of the spy runs after the base constructor, so the object it connects to is already a complete RecorderReport. The opener is installed in the constructor body after that. Today the opener is set before the spy is created, but no build has been started at either point, so the order of those two steps has no effect on what a test sees.

Take the successful build as an example. Today the test forms the path for кран.rpk, writes lir90cDump for version 33, and waits up to 120000 ms for done.count() to be 1. Afterwards addDump returns that same path after writing the same bytes, and waitFinished(120000) tests the same condition on the spy. When finished carries true and a path, succeeded() gives true and workbookPath() gives that path, and the checks on the "Отчеты" folder and the file name use it as before.

The failing build follows the same pattern. The ОГ-2С template is removed, og.bin is written and kind 4 is started. The finished signal then arrives with false as its first argument. Today done.at(0).at(0).toBool() yields false and EXPECT_FALSE passes, and with the new class succeeded() yields the same false. The 60000 ms limit of that test stays at its call, because waitFinished takes the timeout as a parameter and has no default that could blur the difference.

The edge case is a build that never reports. The spy then stays empty, and reading index 0 would be out of range. Today ASSERT_TRUE around waitFor ends the test before that can happen. I keep an ASSERT_TRUE around waitFinished in all three tests, and the comment on the two accessors says they may be called only after it has returned true. The condition remains an exact count of 1, so a finished signal emitted twice before the condition is checked would still make the wait fail.

No new test is needed, since the existing ones exercise each helper. addDump is used by every test, and succeeded() is checked for both outcomes, with the table test comparing it to c.ok under the case name. workbookPath() is pinned by the folder, file name and opener checks of the successful build. What has to hold afterwards is that the same dumps, masks, timeouts and expectations are in force, and I can confirm that by comparing each test's calls with the ones it makes now.

@@ -46,9 +46,45 @@
                                                     QStringLiteral("VersionRP.ini")}, QDir::Files))
             QFile::copy(stage.filePath(name), dir.filePath(name));
     }
+
+    // Writes a dump into the folder under the given name and returns its full path.
+    QString addDump(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        writeFileBytes(path, bytes);
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
+// A RecorderReport for tests that follow a build to its end: a workbook it opens is noted on the
+// Screen instead of going to the desktop's program, and its finished signal is recorded.
+class WatchedReport : public RecorderReport
+{
+public:
+    // The report writes to the Screen as long as it lives, so the Screen must outlive it.
+    explicit WatchedReport(Screen &screen) : RecorderReport(screen.window())
+    {
+        setOpener([&screen](const QString &path) { screen.opened << path; });
+    }
+
+    // Keeps the event loop turning until finished has arrived, which is also how progress from
+    // the builder thread reaches the Screen. False when timeoutMs passes first.
+    bool waitFinished(int timeoutMs)
+    {
+        return waitFor([this] { return m_finished.count() == 1; }, timeoutMs);
+    }
+
+    // What finished carried: (success, workbook path). Call these only after waitFinished() has
+    // returned true.
+    bool succeeded() const { return m_finished.at(0).at(0).toBool(); }
+    QString workbookPath() const { return m_finished.at(0).at(1).toString(); }
+
+private:
+    QSignalSpy m_finished{this, &RecorderReport::finished};
+};
+
 } // namespace
 
 TEST(RecorderReportButton, RefusalsShowThePartsTexts)
@@ -56,8 +92,8 @@
     ProgramFolder folder;
     // a.rps has the wrong extension for both kinds. b.rpk has the right extension but is 300000
     // zero bytes, so it carries no model to pick a library by.
-    writeFileBytes(folder.dir.filePath(QStringLiteral("a.rps")), lir90cDump(QStringLiteral("33"), 5));
-    writeFileBytes(folder.dir.filePath(QStringLiteral("b.rpk")), QByteArray(300000, '\0'));
+    folder.addDump(QStringLiteral("a.rps"), lir90cDump(QStringLiteral("33"), 5));
+    folder.addDump(QStringLiteral("b.rpk"), QByteArray(300000, '\0'));
     struct Case
     {
         int kind;
@@ -94,22 +130,17 @@
 TEST(RecorderReportButton, BuildsInABuilderThreadAndOpensTheWorkbook)
 {
     ProgramFolder folder;
-    const QString dump = folder.dir.filePath(QStringLiteral("кран.rpk"));
-    writeFileBytes(dump, lir90cDump(QStringLiteral("33")));
+    const QString dump = folder.addDump(QStringLiteral("кран.rpk"), lir90cDump(QStringLiteral("33")));
     Screen screen;
-    RecorderReport report(screen.window());
-    report.setOpener([&](const QString &path) { screen.opened << path; });
-    QSignalSpy done(&report, &RecorderReport::finished);
+    WatchedReport report(screen);
     // start() returns true at once, and the build goes on in the builder thread.
     ASSERT_TRUE(report.start(3, dump, folder.dir.path(), kDefaultScrambleMask));
     EXPECT_TRUE(report.running());
     // While a build runs, a second start() is refused.
     EXPECT_FALSE(report.start(3, dump, folder.dir.path(), kDefaultScrambleMask)); // one at a time
-    // waitFor keeps the event loop turning, which is how progress from the builder thread reaches
-    // the Screen. finished carries (success, workbook path).
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 120000));
-    EXPECT_TRUE(done.at(0).at(0).toBool());
-    const QString path = done.at(0).at(1).toString();
+    ASSERT_TRUE(report.waitFinished(120000));
+    EXPECT_TRUE(report.succeeded());
+    const QString path = report.workbookPath();
     // The workbook is saved in an "Отчеты" subfolder, under the dump's base name followed by a
     // space.
     EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("Отчеты"));
@@ -139,15 +170,12 @@
     ProgramFolder folder;
     // Without the ОГ-2С template, the kind 4 build fails in the thread when it opens the workbook.
     QFile::remove(folder.dir.filePath(QStringLiteral("Отчет ОГ-2С.xltx")));
-    const QString dump = folder.dir.filePath(QStringLiteral("og.bin"));
-    writeFileBytes(dump, og2cDump());
+    const QString dump = folder.addDump(QStringLiteral("og.bin"), og2cDump());
     Screen screen;
-    RecorderReport report(screen.window());
-    report.setOpener([&](const QString &path) { screen.opened << path; });
-    QSignalSpy done(&report, &RecorderReport::finished);
+    WatchedReport report(screen);
     ASSERT_TRUE(report.start(4, dump, folder.dir.path(), kDefaultScrambleMask));
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 60000));
-    EXPECT_FALSE(done.at(0).at(0).toBool());
+    ASSERT_TRUE(report.waitFinished(60000));
+    EXPECT_FALSE(report.succeeded());
     // The failure sets the last status and one message that starts with the same text. The opener
     // is never called.
     EXPECT_EQ(screen.statuses.last(), QStringLiteral("Ошибка открытия книги Microsoft Excel!"));
@@ -160,8 +188,7 @@
 TEST(RecorderReportButton, WindowGoingAwayWhileBuildingLeavesNoWorkbook)
 {
     ProgramFolder folder;
-    const QString dump = folder.dir.filePath(QStringLiteral("og.bin"));
-    writeFileBytes(dump, og2cDump());
+    const QString dump = folder.addDump(QStringLiteral("og.bin"), og2cDump());
     Screen screen;
     // Created on the heap so it can be deleted while its builder still runs.
     auto *report = new RecorderReport(screen.window());
@@ -201,17 +228,14 @@
     };
     for (const Case &c : cases) {
         ProgramFolder folder;
-        const QString dump = folder.dir.filePath(c.file);
-        writeFileBytes(dump, c.dump);
+        const QString dump = folder.addDump(c.file, c.dump);
         Screen screen;
-        RecorderReport report(screen.window());
-        report.setOpener([&](const QString &path) { screen.opened << path; });
-        QSignalSpy done(&report, &RecorderReport::finished);
+        WatchedReport report(screen);
         // Both cases pass start(), so what they check arrives later through finished and the
         // Screen.
         ASSERT_TRUE(report.start(c.kind, dump, folder.dir.path(), c.mask)) << c.name;
-        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 120000)) << c.name;
-        EXPECT_EQ(done.at(0).at(0).toBool(), c.ok) << c.name;
+        ASSERT_TRUE(report.waitFinished(120000)) << c.name;
+        EXPECT_EQ(report.succeeded(), c.ok) << c.name;
         // Only the beginning of the status is compared. On failure, the whole status is printed.
         EXPECT_TRUE(screen.statuses.last().startsWith(c.status)) << c.name << ": " << screen.statuses.last().toStdString();
         ASSERT_EQ(screen.messages.size(), 1) << c.name;
